When a program is read from a relay, each system setting is computed from its reply character without checking that the character is a digit. A blank or unfilled field therefore ends up in the image as a negative number, and a blank option field even turns on an option bit. A settings field that holds no digit should leave the setting at the value the image already has, and a two-digit value should change only when both characters are digits. The read should still go on and succeed. Row format handling and results for proper digits must stay as they are.

Digit is plain subtraction: it takes the character code and removes the code of '0'. Its own comment says it is meant for '0' to '9' and that another character gives a number outside 0 to 9 rather than an error. ReadRowSettings, ReadSystemSettings and ReadXSettings all assign that result straight into the image's settings, so nothing between the reply and the image notices a field that carries no digit.

The damage is easy to work out. Suppose the "SR" reply holds '1', ' ', '2', '0' from position 9 on. MarkerClear becomes 1, SwSetting4 becomes 2 and SwSetting5 becomes 0, but SwSetting3 becomes 32 minus 48, which is -16. If a position was never filled and still holds 0, the result is -48. The two-digit "SRM" value is worse, because the tens are multiplied: ' ' followed by '5' gives -160 plus 5, so SwmValue ends at -155.

The option digit of "XR" shows a subtler effect. A blank gives -16, and the code passes option % 2 and option / 2 to SetXwBits, which are 0 and -8. SetXwBits treats any nonzero argument as a set bit, so a blank field switches the second option bit on. That value looks perfectly valid afterwards, and nobody could tell that the relay never sent it. The same blank also leaves -16 in m_nXwDigit2.

I want such a field to leave the setting alone. The image is constructed with defaults, so keeping its present value is meaningful, and the rest of the protocol code already follows this rule: DecodeRegisterValues keeps a value whose digits are spoiled, and StoreSystemSettingsN keeps any field that is not a digit. Storing 0 instead would be simpler, but 0 is a real choice for these settings, so it would claim something the relay did not say. Failing the read is too harsh, since ReadProgramNew gives up when ReadProgram returns FALSE, and a whole program would be lost over one blank character.

I leave Digit itself unchanged and put the test beside it. The accessors of CLadderRelaySettings return int references, so a small helper can take the character and the reference, and store only when the character is between '0' and '9'. Changing Digit to return a fallback would force every call to name its setting twice. It would also touch the row format, which I do not want to alter. A second helper covers the two-digit value, where both characters must be digits: with only one of them valid, any number I could build would be a guess.

The row format stays on the unchecked path on purpose. SetRowFormat turns every number other than 1 into 0, so a stray character already ends up as the 4-cell format and no odd number can reach the image. Keeping the format the image was created with would be a different decision, and it would change which block layout the rows are requested in. I state the reason in a comment at that line, because otherwise it would look like an oversight next to the checked fields.

For "XR", the selector and the option are independent, so the selector goes through the helper and the option gets its own test. When the option is not a digit, the function returns TRUE before it touches either m_nXwDigit2 or the bits. The two are forms of the same digit, and updating only one of them would make them disagree. With the blank from above, both now keep what the image holds. With '2', the option is still 2 and the bits are still 0 and 1.

The second "SRM" exchange in ReadSettingsTail needs a thought. Its answer is stored over the first one, and the present comment concludes that the image ends with the later values. With the new rule, a field that is blank only in the second answer keeps the digit from the first. I think that is the best value available, since it came from the same relay during the same read. The comment has to say so, because its present wording would no longer be quite true.

For replies made of proper digits nothing moves: '3' and '5' still give 35, and each single digit gives the same number as before. Digits beyond the range a setting makes sense for, such as a sign field of '7', are also stored as they are today. I do not add range checks, because the valid range of each setting is not something this code knows, and the question here is only whether a digit arrived.

Tests should drive a read with scripted replies and pin down a few cases. A blank and a 0 byte in the middle of the "SR" digits should leave that one setting at its previous value while its neighbours change. The two-digit value should hold when either character is blank. A blank "XR" option should leave both the stored digit and the bits alone while the selector is still taken. In all of these cases the read should return TRUE. One more case should give the second "SRM" answer a blank where the first had a digit, and expect the first digit to survive.

@@ -4,7 +4,8 @@
  * exchange overwrites both buffers. Three public sequences chain the same private steps with
  * short-circuit tests, so the first failed exchange ends the read with FALSE and the image filled
  * only up to that point. The row format has to be in the image before the rows are requested, as
- * it selects their block layout.
+ * it selects their block layout. A settings field that holds no digit leaves the setting as the
+ * image has it, and the read goes on.
  */
 #include "view/transfer/CRelayImageRead.h"
 
@@ -65,6 +66,29 @@
     return int(ch) - '0';
 }
 
+// Whether a reply position holds '0' to '9'. A blank does not, nor does the 0 that stays where the
+// reply brought nothing.
+bool HoldsDigit(BYTE ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Stores a settings field of one digit. Any other character leaves the setting as it is: at the
+// image's default, or at what an earlier reply of the same read stored.
+void StoreDigitField(BYTE ch, int& setting)
+{
+    if (HoldsDigit(ch))
+        setting = Digit(ch);
+}
+
+// The same for a field of two decimal digits, tens first. Both have to be digits; one alone
+// changes nothing.
+void StoreTwoDigitField(const BYTE* field, int& setting)
+{
+    if (HoldsDigit(field[0]) && HoldsDigit(field[1]))
+        setting = 10 * Digit(field[0]) + Digit(field[1]);
+}
+
 } // namespace
 
 // The view, the image and the progress window are held by reference and must outlive this object.
@@ -164,17 +188,18 @@
     CRelayProtocol::BuildSystemReadM(m_Frame);
     if (!Send(LADDER_CMD_SYSTEM_READ_M))
         return FALSE;
-    // A view onto the image's program: the accessors return references, so the assignments below
-    // write into the image.
+    // A view onto the image's program: the accessors return references, so the helpers below write
+    // into the image.
     CLadderRelaySettings settings(m_Image.Program());
     const BYTE* digits = m_Reply + kSwmFirstPos;
-    settings.SwmSetting1() = Digit(digits[0]);
-    settings.SwmSetting2() = Digit(digits[1]);
-    settings.SwmSetting3() = Digit(digits[2]);
+    StoreDigitField(digits[0], settings.SwmSetting1());
+    StoreDigitField(digits[1], settings.SwmSetting2());
+    StoreDigitField(digits[2], settings.SwmSetting3());
+    // Needs no digit test: the image takes every number other than 1 as the 4-cell format.
     m_Image.SetRowFormat(Digit(digits[3]));
-    // Two decimal digits, tens first: '3' and '5' at positions 12 and 13 give 35.
-    settings.SwmValue() = 10 * Digit(digits[4]) + Digit(digits[5]);
-    settings.SignedValues() = Digit(digits[6]);
+    // '3' and '5' at positions 12 and 13 give 35.
+    StoreTwoDigitField(digits + 4, settings.SwmValue());
+    StoreDigitField(digits[6], settings.SignedValues());
     return TRUE;
 }
 
@@ -358,7 +383,8 @@
 BOOL CRelayImageRead::ReadSettingsTail()
 {
     // ReadRowSettings repeats the exchange that opened ReadProgram and stores its answer over the
-    // first, so the image ends with the later values.
+    // first, so the image ends with the later values; a field without a digit in the later answer
+    // keeps the value of the first.
     if (!ReadSystemSettings() || !ReadRowSettings() || !ReadXSettings())
         return FALSE;
     CLadderRelayProtocol::BuildErrorRead(m_Frame);
@@ -374,11 +400,11 @@
     CRelayProtocol::BuildSystemRead(m_Frame);
     if (!Send(LADDER_CMD_SYSTEM_READ))
         return FALSE;
-    // Four digits in a row, at reply positions 9 to 12.
-    settings.MarkerClear() = Digit(m_Reply[kSrMarkerClearPos]);
-    settings.SwSetting3() = Digit(m_Reply[kSrMarkerClearPos + 1]);
-    settings.SwSetting4() = Digit(m_Reply[kSrMarkerClearPos + 2]);
-    settings.SwSetting5() = Digit(m_Reply[kSrMarkerClearPos + 3]);
+    // Four digits in a row, at reply positions 9 to 12, each taken or passed over on its own.
+    StoreDigitField(m_Reply[kSrMarkerClearPos], settings.MarkerClear());
+    StoreDigitField(m_Reply[kSrMarkerClearPos + 1], settings.SwSetting3());
+    StoreDigitField(m_Reply[kSrMarkerClearPos + 2], settings.SwSetting4());
+    StoreDigitField(m_Reply[kSrMarkerClearPos + 3], settings.SwSetting5());
     return TRUE;
 }
 
@@ -388,8 +414,13 @@
     CRelayProtocol::BuildXRead(m_Frame);
     if (!Send(LADDER_CMD_X_READ))
         return FALSE;
-    settings.XwSelector() = Digit(m_Reply[kXrSelectorPos]);
-    const int option = Digit(m_Reply[kXrSelectorPos + 1]);
+    StoreDigitField(m_Reply[kXrSelectorPos], settings.XwSelector());
+    // Without a digit both forms of the option stay as they are; split like a digit, a blank would
+    // set the second bit.
+    const BYTE optionChar = m_Reply[kXrSelectorPos + 1];
+    if (!HoldsDigit(optionChar))
+        return TRUE;
+    const int option = Digit(optionChar);
     // The digit is kept whole and also split into two bits, the low one first: 2 gives 0 and 1, 3
     // gives 1 and 1.
     m_Image.m_nXwDigit2 = option;
